The images area of the probe hides several of its own failures. If the handle list cannot be fetched, a handle is reported as absent, which is also the value for a handle that really is gone. If the area cannot get its own loaded image or build a path, it prints nothing. A copy without a usable loaded-image protocol gives a bare "no" and stays loaded. Failures should be reported with their cause where one is known, and copies that will not be started should be unloaded. Facts from a run where everything works must stay as they are.

The probe exists so that the host firmware can be compared with real firmware one fact line at a time. That only works if a line means what it says and if a skipped step leaves a trace. In the images area several failure paths break this: one gives a wrong answer, some give no answer, and one gives an answer without its cause.

The wrong answer comes from HandleExists. It returns false when LocateHandleBuffer fails, and both callers turn false into "absent". Suppose the copy's handle is still in the firmware's database and the listing fails with EFI_OUT_OF_RESOURCES. Today child_handle_after_return reads "absent", exactly as it does after a clean exit. The comment admits that a failed listing counts as absent, but a reader of the output has no way to know that it happened.

A bool cannot carry three outcomes, so the return type is the root of this. I could return the status and pass the result through an out-parameter, but then both callers would need the same three-way choice. Both callers only print the result, so I prefer a ReportHandle function that takes the fact's name, does the lookup and prints the line itself. In the example above it prints "unknown, no handle list: " followed by the status as %r renders it. When the listing works, it still prints "present" or "absent" under the same names as before.

In ProbeChild the status of HandleProtocol is thrown away, and only the pointer is tested. If the call fails with EFI_UNSUPPORTED, the fact is "no", which does not separate that from EFI_INVALID_PARAMETER or from a success that leaves the pointer NULL. I keep the status, print it after "no: ", and treat an error status as a failure even if the pointer was written. The early return also leaves the copy loaded, because the caller has handed the handle over and nothing on that path releases it. The copy must not be started there, since its options cannot be set and it would run the areas itself. Unloading it is therefore the right end, and the result of that call gets its own fact.

StartImage can return exit data along with its status. Today the area prints the size and frees the buffer, so any explanation from a failing copy is lost. By the UEFI convention the exit data begins with a NUL-terminated text, and QuoteText from the probe's own header makes firmware text safe for a fact and cuts it to the buffer. I print it only when the status is an error. If a copy that starts correctly happened to return exit data, an unconditional line would change the output of a good run. The buffer is freed in both cases, after the text has been read.

ProbeImages has two silent returns, one when ProbeLoadedImage gives NULL and one when PathJoin gives NULL. In both cases the whole area vanishes from the output, which looks the same as an area that was never run. Each now prints a fact before returning. PathJoin reports no status; its contract says that NULL means no memory or a malformed input path, so the message names those two causes and claims nothing more precise. ProbeLoadedImage gives no reason either, so that fact is a plain "no".

The last step has the same gap and one more. If PathForFile gives NULL, load_absent_file is not printed at all; it will now say that the load was not tried and why. If the load unexpectedly succeeds, because a file of that name exists on the volume, the present code prints the success and leaves that image loaded. I store the status, print it as before, and unload the image on success. With the expected EFI_NOT_FOUND the output is the same single line as today.

I considered printing extra status facts on the successful paths as well, for symmetry. That would add lines to every run, and any recorded output that the probe is compared with would probably have to be updated for no gain. So new names appear only after something has gone wrong, and changed values appear only under names whose step failed.

A test should first pin down that a healthy run prints the same lines in the same order. Fakes can then cover the failures: a LocateHandleBuffer that fails must give "unknown" and never "absent", and a HandleProtocol that fails must give its status, one UnloadImage call and no StartImage call. A StartImage that fails with exit data must print the quoted text and free the buffer once. A load of the absent name that succeeds must be followed by an unload of that same handle.

@@ -16,18 +16,23 @@
 constexpr const CHAR16* AREA = u"images";
 CHAR16 ChildOptions[] = u"probe.efi none";
 
-// Looks the handle up by value in a fresh list of all handles and doesn't use it in a protocol
-// call, so it can be asked about a handle that may already be gone. A failed listing counts as
-// absent.
-bool HandleExists(EFI_HANDLE Handle) {
+// Reports under Name whether the handle is present or absent. It looks the handle up by value in a
+// fresh list of all handles and doesn't use it in a protocol call, so it can be asked about a
+// handle that may already be gone. A failed listing says nothing about the handle, so it is
+// reported as unknown with the status.
+VOID ReportHandle(const CHAR16* Name, EFI_HANDLE Handle) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles)))
-    return false;
+  const EFI_STATUS status =
+      gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
+  if (EFI_ERROR(status)) {
+    Fact(AREA, Name, u"unknown, no handle list: %r", status);
+    return;
+  }
   bool found = false;
   for (UINTN i = 0; i < count; ++i) found = found || handles[i] == Handle;
   PoolFree(handles);
-  return found;
+  Fact(AREA, Name, u"%s", found ? u"present" : u"absent");
 }
 
 EFI_STATUS LoadByPath(const EFI_DEVICE_PATH_PROTOCOL* Path, EFI_HANDLE* Child) {
@@ -37,10 +42,13 @@
 
 VOID ProbeChild(EFI_HANDLE Child, const EFI_LOADED_IMAGE_PROTOCOL* Parent) {
   VOID* found = nullptr;
-  gBS->HandleProtocol(Child, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &found);
+  const EFI_STATUS lookup =
+      gBS->HandleProtocol(Child, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &found);
   auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(found);
-  if (loaded == nullptr) {
-    Fact(AREA, u"child_loaded_image", u"no");
+  if (EFI_ERROR(lookup) || loaded == nullptr) {
+    Fact(AREA, u"child_loaded_image", u"no: %r", lookup);
+    // Without its options the copy must not be started, so it is unloaded here instead.
+    Fact(AREA, u"unload_without_options", u"%r", gBS->UnloadImage(Child));
     return;
   }
   Fact(AREA, u"child_loaded_image", u"parent_is_probe=%s same_device=%s options_size=%u",
@@ -55,8 +63,15 @@
   CHAR16* exit_data = nullptr;
   EFI_STATUS status = gBS->StartImage(Child, &exit_data_size, &exit_data);
   Fact(AREA, u"start_child", u"%r exit_data_size=%u", status, exit_data_size);
-  if (exit_data) PoolFree(exit_data);
-  Fact(AREA, u"child_handle_after_return", u"%s", HandleExists(Child) ? u"present" : u"absent");
+  if (exit_data) {
+    // Exit data begins with a NUL-terminated text, in which a failing image can say why it failed.
+    if (EFI_ERROR(status)) {
+      CHAR16 reason[128];
+      Fact(AREA, u"start_child_reason", u"%s", QuoteText(exit_data, reason, sizeof(reason)));
+    }
+    PoolFree(exit_data);
+  }
+  ReportHandle(u"child_handle_after_return", Child);
   Fact(AREA, u"unload_after_return", u"%r", gBS->UnloadImage(Child));
 }
 
@@ -64,10 +79,16 @@
 
 VOID ProbeImages() {
   EFI_LOADED_IMAGE_PROTOCOL* own = ProbeLoadedImage();
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    Fact(AREA, u"own_loaded_image", u"no");
+    return;
+  }
   PoolHolder<EFI_DEVICE_PATH_PROTOCOL> path(
       PathJoin(PathOfHandle(own->DeviceHandle), own->FilePath));
-  if (!path) return;
+  if (!path) {
+    Fact(AREA, u"own_path", u"not built, no memory or a malformed device path");
+    return;
+  }
   EFI_HANDLE child = nullptr;
   EFI_STATUS status = LoadByPath(path.Get(), &child);
   Fact(AREA, u"load_own_file", u"%r", status);
@@ -77,10 +98,17 @@
   Fact(AREA, u"load_again", u"%r", status);
   if (!EFI_ERROR(status)) {
     Fact(AREA, u"unload_unstarted", u"%r", gBS->UnloadImage(child));
-    Fact(AREA, u"handle_after_unload", u"%s", HandleExists(child) ? u"present" : u"absent");
+    ReportHandle(u"handle_after_unload", child);
   }
 
   PoolHolder<EFI_DEVICE_PATH_PROTOCOL> absent(
       PathForFile(own->DeviceHandle, u"\\probe-absent.efi"));
-  if (absent) Fact(AREA, u"load_absent_file", u"%r", LoadByPath(absent.Get(), &child));
+  if (!absent) {
+    Fact(AREA, u"load_absent_file", u"not tried, no memory or a malformed device path");
+    return;
+  }
+  status = LoadByPath(absent.Get(), &child);
+  Fact(AREA, u"load_absent_file", u"%r", status);
+  // A success means that the file exists after all; its image must not stay loaded.
+  if (!EFI_ERROR(status)) Fact(AREA, u"unload_absent_file", u"%r", gBS->UnloadImage(child));
 }
